BM_FullRow compares the scalar, AVX2 and portable loops on just one table size, the one right below the recursion limit. How they rank on a small table goes unmeasured. Time every form at n = 120 too, show n in the benchmark names, and report in microseconds so the short runs stay readable.

BM_FullRow takes one argument, the lanes, and always calls AtMostRow with kBelowLimit for both the row length and the parts. Every comparison between the three loops is therefore made on the largest table the engine accepts, where long runs of additions probably hide what a loop spends on starting up and on leftover elements. A form that wins there can lose on a small table, and the benchmark gives no way to see it.

I make the table size a second argument, n, and pass it as both m and parts, so that each run still fills a full table. The alternative is to time AddEach on a short vector, but that call takes its first operand by value, so a copy would be mixed into the measurement, and one addition pass is not the work that a count does. For the small size I take 120, because BM_AtMost already runs n = 120 with k = 120, so the new figures have a product-side counterpart. AtMostRow accepts any m from 1 to just under kPartitionRecursionLimit, so 120 is valid.

With the present lines, the portable form runs as BM_FullRow/lanes:2 and calls AtMostRow(28999, 28999, lanes). With the new lines, the same work runs as BM_FullRow/lanes:2/n:28999, and BM_FullRow/lanes:2/n:120 calls AtMostRow(120, 120, lanes). A filter that matches the old name exactly has to be adjusted. The unit becomes microseconds, since a table of 120 probably takes so little time that milliseconds would leave few significant digits; saved figures in milliseconds need converting before they are compared.

The AVX2 check depends on lanes alone, so a machine without AVX2 skips both sizes of that form. There is no result to assert here. What is worth checking is that six runs are registered, two for each form, and that the runs at 28999 do the same work as today.

@@ -55,24 +55,29 @@
 BENCHMARK(BM_AtMostRefusedAtTheLimit);
 
 // The full table on each form of the inner loop: the reference one addition
-// after the other, AVX2, and the portable loop of every other target.
+// after the other, AVX2, and the portable loop of every other target. Once
+// just below the limit, and once at a small n, whose short runs of additions
+// show what each loop costs beside the additions themselves.
 void BM_FullRow(benchmark::State& state) {
   const auto lanes = static_cast<combcalc::partition_table::Lanes>(state.range(0));
+  const auto n = static_cast<InputInteger>(state.range(1));
   if (lanes == combcalc::partition_table::Lanes::kAvx2 &&
       !combcalc::partition_table::Avx2Available()) {
     state.SkipWithError("no AVX2 on this processor or in this build");
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        combcalc::partition_table::AtMostRow(kBelowLimit, kBelowLimit, lanes).back());
+    benchmark::DoNotOptimize(combcalc::partition_table::AtMostRow(n, n, lanes).back());
   }
 }
 BENCHMARK(BM_FullRow)
-    ->ArgName("lanes")
-    ->Arg(static_cast<int>(combcalc::partition_table::Lanes::kScalar))
-    ->Arg(static_cast<int>(combcalc::partition_table::Lanes::kAvx2))
-    ->Arg(static_cast<int>(combcalc::partition_table::Lanes::kPortable))
-    ->Unit(benchmark::kMillisecond);
+    ->ArgNames({"lanes", "n"})
+    ->Args({static_cast<int>(combcalc::partition_table::Lanes::kScalar), kBelowLimit})
+    ->Args({static_cast<int>(combcalc::partition_table::Lanes::kAvx2), kBelowLimit})
+    ->Args({static_cast<int>(combcalc::partition_table::Lanes::kPortable), kBelowLimit})
+    ->Args({static_cast<int>(combcalc::partition_table::Lanes::kScalar), 120})
+    ->Args({static_cast<int>(combcalc::partition_table::Lanes::kAvx2), 120})
+    ->Args({static_cast<int>(combcalc::partition_table::Lanes::kPortable), 120})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
